When ReadScriptText meets malformed text in an object that does not start on the first line, the error names a line counted from that object's start, without saying so. The message should also tell which object it concerns and where that object starts in the script, so that authors can find the mistake.

ReadScriptText passes block.Text to XCore::ReadFormText, once for the script itself and once for each item. The form reader raises EReadError with a line number, but it receives only the text of one block, so that number is probably counted from the block's own "object" line. Nothing at either call relates it to the whole script. The block does carry its position in block.Line, but neither call uses it.

Take an item whose object starts at line 40, with a grammar error on line 42 of the script. The reader sees that error on its third line, so the message names line 3, which lies in a different object. With the change, the message begins with "In the", the class name and "starting at line 40, with lines counted from there:", followed by the reader's own message. Counting line 40 as the first line, the third is line 42. If the script's own object starts at line 1, both counts agree, so I rethrow that exception unchanged.

I considered putting blank lines before block.Text so that the reader would count correctly by itself. That relies on the reader accepting leading blank lines, which its contract does not promise, and it makes the text of every later item longer. Rewriting the number inside the reader's message would tie this code to the wording of that message. Adding the start line needs neither. I catch only EReadError, because that is what the reader raises for bad grammar; any other exception passes through as it does today. The three values go into one arg call, so a percent sign in the reader's message is not taken for a placeholder.

The item still joins the list before its text is read, and the handler still calls ui->Clear(). The payload tool asks for the error text, so it receives the fuller message. A test should break an item that starts below line 1 and check that the message holds its class name and start line, then break a script object at line 1 and check that no such prefix appears.

@@ -99,6 +99,21 @@
     return blocks;
 }
 
+// Reads the text of Block into Object. The form reader sees this block alone, so the line in its
+// message counts from the start of the block. Unless the block starts the whole text, the message
+// is extended by the place where the block starts.
+void readBlock(const TextBlock& block, host::Object* object) {
+    try {
+        XCore::ReadFormText(block.Text, object);
+    } catch (const host::EReadError& e) {
+        if (block.Line == 1)
+            throw;
+        throw host::EReadError(
+            QStringLiteral("In the %1 starting at line %2, with lines counted from there: %3")
+                .arg(block.ClassName, QString::number(block.Line), QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 QByteArray WriteScriptText(TXCustomUI* ui, bool withBodies) {
@@ -124,7 +139,7 @@
             if (&block == &blocks.first()) {
                 if (block.ClassName.compare(ui->ClassName(), Qt::CaseInsensitive) != 0)
                     fail(QStringLiteral("the script must be a %1").arg(ui->ClassName()));
-                XCore::ReadFormText(block.Text, ui);
+                readBlock(block, ui);
                 continue;
             }
             const host::MetaClass* cls = host::FindRegisteredClass(block.ClassName);
@@ -139,7 +154,7 @@
             // The item joins the list before its text is read. If reading throws, the Clear in the
             // handler covers it along with the earlier items.
             ui->Items().Add(item);
-            XCore::ReadFormText(block.Text, item);
+            readBlock(block, item);
         }
     } catch (const std::exception& e) {
         ui->Clear();
